The two tree walk tests, OnlyLeavesNearerThanTheViewDistanceAreQueued and TheWalkQueuesOnlyTheLeavesTheCameraSees, each spell out the same steps for aiming a camera and rendering the tree. State that sequence once, so that each test shows only its own eye and target. What both tests check must stay the same.

Both tests end their setup with the same five calls: SetEye, SetTarget, SetUp with (0, 0, 1), UpdateMatrices and root.Render(camera). Only the eye and the target differ between them. The up vector and the order of the calls are plain boilerplate, yet they take up as much room as the values that matter. The order is also significant, because the setters only mark the view dirty and UpdateMatrices does the recomputing. A copy that loses that call would walk the tree with stale matrices.

I put the sequence into one function, RenderFrom, which takes the root, the camera, the eye and the target. It stands directly before the first test that needs it. It uses no fixture state, so a free function in the file's anonymous namespace is enough and QuadTreeTest does not have to grow. The camera stays a parameter instead of being created inside the function, because the second test sets a field of view of 1.0f, a near plane of 0.1f and a far plane of 1000.0f first, while the distance test keeps the constructor's values. Creating the camera inside would force those lens values on both tests or add parameters that only one of them uses.

The inputs to the walk do not change. For an eyeX of 199.9, the distance test now sets the eye to (199.9, 0, 0), the target to the origin and up to (0, 0, 1), then updates the matrices and renders. With RenderFrom it makes the same five calls with the same values in the same order. The second test still looks from (0, 0, 5) towards (50, 50, 0) and still expects 2 queued drawables.

The fixed up vector is safe for both tests, since neither looks straight along z, which would make the look-at degenerate. I state the z-up convention in the function's comment for whoever adds another view. The comment about seeing leaf 1 only stays beside the eye and target it explains. The expectations on QueuedCount and GetObjectCount remain in the tests, so no new case is needed.

@@ -182,16 +182,24 @@
 
 class LeafDistance : public QuadTreeTest, public testing::WithParamInterface<DistanceCase> {};
 
-TEST_P(LeafDistance, OnlyLeavesNearerThanTheViewDistanceAreQueued)
-{
-    CPQuadTreeNode root;
-    BuildRoot(root, {Object(0, 0)});
-    CPPerspectiveCamera camera;
-    camera.SetEye(D3DXVECTOR3(GetParam().eyeX, 0, 0));
-    camera.SetTarget(D3DXVECTOR3(0, 0, 0));
+// Aims the camera from the eye at the target, with z up, and walks the tree with it. The lens
+// stays as the caller set it.
+void RenderFrom(CPQuadTreeNode& root, CPPerspectiveCamera& camera, const D3DXVECTOR3& eye,
+                const D3DXVECTOR3& target)
+{
+    camera.SetEye(eye);
+    camera.SetTarget(target);
     camera.SetUp(D3DXVECTOR3(0, 0, 1));
     camera.UpdateMatrices();
     root.Render(camera);
+}
+
+TEST_P(LeafDistance, OnlyLeavesNearerThanTheViewDistanceAreQueued)
+{
+    CPQuadTreeNode root;
+    BuildRoot(root, {Object(0, 0)});
+    CPPerspectiveCamera camera;
+    RenderFrom(root, camera, D3DXVECTOR3(GetParam().eyeX, 0, 0), D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(QueuedCount(), GetParam().queued);
     EXPECT_EQ(render.GetObjectCount(), GetParam().queued);
 }
@@ -214,13 +222,9 @@
     camera.SetFieldOfView(1.0f);
     camera.SetNearPlane(0.1f);
     camera.SetFarPlane(1000.0f);
-    camera.SetEye(D3DXVECTOR3(0, 0, 5));
     // Looking from just above the origin towards (50, 50), the camera is expected to see leaf 1
     // only, which brings its built object and the pushed one.
-    camera.SetTarget(D3DXVECTOR3(50, 50, 0));
-    camera.SetUp(D3DXVECTOR3(0, 0, 1));
-    camera.UpdateMatrices();
-    root.Render(camera);
+    RenderFrom(root, camera, D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(50, 50, 0));
     EXPECT_EQ(QueuedCount(), 2) << "the leaf's object and its single object";
     EXPECT_EQ(render.GetObjectCount(), 2);
 }
